The tests of the whole installation only ever see a machine with SAS 9.1 on it, although the window also has option buttons for SAS 8 and, in the current edition, SAS 9.2. A program that set up 9.1 whatever the user chose would pass them. We want whole installations on a machine that has all three versions, one for each version each edition offers. Each run should show that the chosen version's configuration file is the only one of the three changed, and that both shortcuts start the chosen version.

The helper `install_sas91` writes one `DefaultRoot` value for 9.1 in the 32-bit registry view and adds one configuration file. Both tests that need a SAS installation call it, so the fake machine always has exactly one version. The whole-installation test then asserts that `Control::optSas9` is selected after loading and presses Enter. The option button is therefore never a real choice in these tests.

That leaves a gap in what this file is meant to prove, namely that start-up, the window and the real steps work together. The version travels through several hands: start-up reads the roots into `InstallContext`, the window turns the selected button into a version key for `create_shortcuts`, and `config_sas` reads the option buttons itself. If two of these disagreed about SAS 8, the user would get shortcuts for one version and a changed configuration for another. With only 9.1 present, that mistake cannot show.

Running the existing test three times, with one version installed each time, is the obvious first idea, but it is weaker than it looks. On a machine with only SAS 8, a step that looked for the wrong version would probably fail because nothing is there, but nothing would show that the other versions are left alone. It would also tie the SAS 9.2 run to what the window preselects when only 9.2 is found, which is a separate question.

I prefer to install all three versions on the fake machine and let the test select the button, as a user's click does. Option buttons form one group, so selecting one clears whichever button loading the form had chosen. The result then depends only on the choice. The existing test keeps its check that 9.1 is preselected when it is alone, so nothing about preselection is lost.

To do this, the set-up needs a description of a version rather than a function per version. A small `SasInstallation` struct holds the version text, the option button, the registry view, the root and the configuration file. `install_sas` takes one of these and does what `install_sas91` does today. The version text doubles as the last part of the registry key, because the keys differ only there, and it also serves as the name in failure messages.

The three descriptions differ in ways that matter. SAS 8 keeps its `SASV8.CFG` directly in its root, while 9.1 and 9.2 have the file that `config_sas` rewrites under `nls\en`. A 64-bit SAS 9.2 registers in the 64-bit view, so `kSas92` uses `RegistryView::Bits64` and the other two use `RegistryView::Bits32`. For 9.1 the registry key text and the paths come out exactly as they are now, so the tests that use it see the same machine.

I keep the registry path written out in the test instead of taking the key constants that start-up uses. The present helper spells the 9.1 key literally, which means a typing error in the program's constant would make the installation test fail. If the test borrowed the constant, both sides would be wrong together and the test would still pass.

Judging the configuration needs a negative as well as a positive. Looking only at the chosen file would miss a step that rewrites every file it finds. So `rewritten_configs` lists the versions whose file no longer equals `kOriginalConfig`, and the test compares that list with the single chosen version. The existing search for the `saspgm` folder is repeated on the chosen file, since a file that merely differs could have been damaged rather than updated.

For the shortcuts, the target must be the chosen root followed by `\sas.exe`, which is how start-up builds each path. I also check that the arguments contain the chosen root, because both editions pass a `-CONFIG` option naming a file of that SAS version. I check only for the root and not the full argument text, since the exact wording differs between the editions and probably belongs with the tests of the code that writes it.

Take the current edition with SAS 8 chosen. Under the present lines there is no such run: the only root is `C:\Program Files\SAS\SAS 9.1`, so a program that ignored the button would still rewrite the right file. Under the new lines all three files start out equal to `kOriginalConfig`. After Enter, the list must be just `8`, and both shortcuts must target `C:\Program Files\SAS\SAS 8\sas.exe`. A program fixed on 9.1 would give `9.1` in the list and fail.

A second example is the legacy edition with 9.1 chosen on the same machine. SAS 9.2 is registered there too, but that edition never reads it. The expected list is just `9.1`, and the targets are `C:\Program Files\SAS\SAS 9.1\sas.exe`. There is no legacy run with 9.2, because that edition has no such button to select. I write the pairs of edition and version out as five rows, so that this exception is plain and no rule has to be derived from the edition profile.

The start-up code in the existing test would otherwise be copied into the new one. It has a subtle requirement: the context handed to the callback must be copied to a place that outlives the steps and the form, because both keep references to it. I move it into `RunningProgram`, which owns the view, the context, the steps and the form. `start` passes on the result of `Main`, so both tests can still assert that the window was shown.

Object lifetimes stay sound with that arrangement. In each test the platform is declared before the program, so it is destroyed after everything that refers to it. Inside `RunningProgram` the view and the context come first and the form last, so the form goes before the steps and the steps before what they refer to. The object is never copied or moved after `start`, so the references to its members stay valid.

Each run also pins down that exactly one message box appears and that its title is Notice. That check comes first and is an assertion, because a step that failed would report it in a box, and the later comparisons would only repeat the fault. The trace names the edition and the version, so a failure in one of the five runs can be placed at once. Every run starts from a fresh platform, so no run sees a file that an earlier one changed.

@@ -17,8 +17,8 @@
 namespace kelvarion::testing {
 namespace {
 
-// The SAS 9.1 root that install_sas91 registers; the first test puts the same root into the
-// context by hand, so the steps see a machine where only 9.1 is installed.
+// The SAS 9.1 root that install_sas registers for kSas91; the first test puts the same root
+// into the context by hand, so the steps see a machine where only 9.1 is installed.
 constexpr const char* kSas91Root = "C:\\Program Files\\SAS\\SAS 9.1";
 constexpr const char* kSas91Config = "C:\\Program Files\\SAS\\SAS 9.1\\nls\\en\\SASV9.CFG";
 // The configuration text before installation; config_sas is judged by the file no longer matching
@@ -26,14 +26,33 @@
 constexpr const char* kOriginalConfig =
     "-SET SASAUTOS (\r\n        \"!SASROOT\\core\\sasmacro\"\r\n        )\r\n";
 
-// Registers the 9.1 root in the 32-bit registry view and places the configuration file that
-// config_sas later rewrites; no other SAS version is present, which is why the tests expect or
-// select the optSas9 choice.
-void install_sas91(FakePlatform& platform) {
-    platform.set_registry_string(RegistryView::Bits32,
-                                 "SOFTWARE\\SAS Institute Inc.\\The SAS System\\9.1",
-                                 "DefaultRoot", kSas91Root);
-    platform.add_file(kSas91Config, kOriginalConfig);
+// One SAS version as a machine has it.
+struct SasInstallation {
+    const char* version;  // the last part of its registry key; also names it in failures
+    Control option;       // the option button that chooses it
+    RegistryView view;    // where it registers its root
+    const char* root;
+    const char* config;  // the configuration file that config_sas rewrites
+};
+
+// SAS 8 keeps that file in its root, the later versions under nls\en; 9.2 is the 64-bit one.
+constexpr SasInstallation kSas8{"8", Control::optSas8, RegistryView::Bits32,
+                                "C:\\Program Files\\SAS\\SAS 8",
+                                "C:\\Program Files\\SAS\\SAS 8\\SASV8.CFG"};
+constexpr SasInstallation kSas91{"9.1", Control::optSas9, RegistryView::Bits32, kSas91Root,
+                                 kSas91Config};
+constexpr SasInstallation kSas92{"9.2", Control::optSas92, RegistryView::Bits64,
+                                 "C:\\Program Files\\SAS\\SAS 9.2",
+                                 "C:\\Program Files\\SAS\\SAS 9.2\\nls\\en\\SASV9.CFG"};
+constexpr const SasInstallation* kAllSas[] = {&kSas8, &kSas91, &kSas92};
+
+// Registers the version's root and places the configuration file that config_sas later rewrites.
+// A test that installs only kSas91 expects or selects the optSas9 choice.
+void install_sas(FakePlatform& platform, const SasInstallation& sas) {
+    platform.set_registry_string(
+        sas.view, std::string("SOFTWARE\\SAS Institute Inc.\\The SAS System\\") + sas.version,
+        "DefaultRoot", sas.root);
+    platform.add_file(sas.config, kOriginalConfig);
 }
 
 // Plain concatenation: the relative part must begin with a backslash, e.g. "\\kelvarion.cfg"
@@ -55,11 +74,40 @@
     return present;
 }
 
+// The versions whose configuration file no longer holds the text it was installed with, in the
+// order of kAllSas; meant for a machine that has them all.
+std::vector<std::string> rewritten_configs(const FakePlatform& platform) {
+    std::vector<std::string> rewritten;
+    for (const SasInstallation* sas : kAllSas)
+        if (platform.file(sas->config) != kOriginalConfig) rewritten.push_back(sas->version);
+    return rewritten;
+}
+
+// Start-up, the window and the real steps, put together as the program does it.
+struct RunningProgram {
+    FakeView view;
+    InstallContext context;
+    std::unique_ptr<RealInstallSteps> steps;
+    std::unique_ptr<frmMain> form;
+
+    // Runs Main and loads the form; false when Main showed no window. The callback copies the
+    // context it is given into the member before building the steps and form on it, so they can
+    // still be used after Main returns.
+    bool start(const EditionProfile& edition, FakePlatform& platform) {
+        return Main(edition, platform, [&](const InstallContext& read) {
+            context = read;
+            steps = std::make_unique<RealInstallSteps>(edition, context, view, platform);
+            form = std::make_unique<frmMain>(edition, context, view, *steps, platform);
+            form->Form_Load();
+        });
+    }
+};
+
 // The context is filled by hand instead of by start-up, so each step can be called on its own and
 // checked after it runs.
 TEST(RealInstallSteps, EachStepDoesItsOwnWork) {
     FakePlatform platform;
-    install_sas91(platform);
+    install_sas(platform, kSas91);
     FakeView view;
     view.set_selected(Control::optSas9, true);
     InstallContext context;
@@ -130,26 +178,14 @@
     for (const EditionProfile* edition : {&kCurrentEdition, &kLegacyEdition}) {
         SCOPED_TRACE(edition->name);
         FakePlatform platform;
-        install_sas91(platform);
-        FakeView view;
-        InstallContext context;
-        std::unique_ptr<RealInstallSteps> steps;
-        std::unique_ptr<frmMain> form;
-        // The callback copies the context it is given into the test's own variable before building
-        // the steps and form on it, and keeps both in pointers declared outside, so they can still
-        // be used after Main returns.
-        const bool started = Main(*edition, platform, [&](const InstallContext& read) {
-            context = read;
-            steps = std::make_unique<RealInstallSteps>(*edition, context, view, platform);
-            form = std::make_unique<frmMain>(*edition, context, view, *steps, platform);
-            form->Form_Load();
-        });
-        ASSERT_TRUE(started);
+        install_sas(platform, kSas91);
+        RunningProgram program;
+        ASSERT_TRUE(program.start(*edition, platform));
         // Loading the form preselects 9.1, the only version installed.
-        ASSERT_TRUE(view.selected(Control::optSas9));
+        ASSERT_TRUE(program.view.selected(Control::optSas9));
 
         // Pressing Enter on the loaded form starts the whole installation.
-        form->Form_KeyDown(kKeyEnter, 0);
+        program.form->Form_KeyDown(kKeyEnter, 0);
 
         // All boxes are gathered into one text so that a wrong count shows what each of them said.
         std::string boxes;
@@ -157,8 +193,8 @@
             boxes += box.title + ": " + box.text + "\n";
         ASSERT_EQ(platform.message_boxes.size(), 1u) << boxes;
         EXPECT_EQ(platform.message_boxes[0].title, "Notice");
-        EXPECT_TRUE(view.unloaded);
-        EXPECT_EQ(view.caption(Control::lblTitle), "Installation completed.");
+        EXPECT_TRUE(program.view.unloaded);
+        EXPECT_EQ(program.view.caption(Control::lblTitle), "Installation completed.");
         // The edition that writes the tool configuration has one step more than the other, so it
         // makes one pause more (10 against 9) and leaves one file more (8 against 7).
         EXPECT_EQ(platform.pauses.size(), edition->writes_tool_config ? 10u : 9u);
@@ -170,5 +206,44 @@
     }
 }
 
+// With all three versions on the machine, the selected option button decides which one is set up.
+TEST(RealInstallSteps, TheChosenVersionIsTheOneSetUp) {
+    struct Choice {
+        const EditionProfile* edition;
+        const SasInstallation* sas;
+    };
+    // The legacy edition does not offer 9.2, so it has no run for it.
+    const Choice choices[] = {{&kCurrentEdition, &kSas8},
+                              {&kCurrentEdition, &kSas91},
+                              {&kCurrentEdition, &kSas92},
+                              {&kLegacyEdition, &kSas8},
+                              {&kLegacyEdition, &kSas91}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.edition->name) + " edition, SAS " + choice.sas->version);
+        FakePlatform platform;
+        for (const SasInstallation* sas : kAllSas) install_sas(platform, *sas);
+        RunningProgram program;
+        ASSERT_TRUE(program.start(*choice.edition, platform));
+
+        // Selecting a button, as a click does, replaces whatever loading the form preselected.
+        program.view.set_selected(choice.sas->option, true);
+        program.form->Form_KeyDown(kKeyEnter, 0);
+
+        ASSERT_EQ(platform.message_boxes.size(), 1u);
+        EXPECT_EQ(platform.message_boxes[0].title, "Notice");
+        // The chosen version's file is changed and names the saspgm folder; the others are not
+        // touched.
+        EXPECT_EQ(rewritten_configs(platform), std::vector<std::string>{choice.sas->version});
+        EXPECT_NE(platform.file(choice.sas->config)->find(in_root(platform, "\\saspgm")),
+                  std::string::npos);
+        // Both shortcuts start the chosen sas.exe with a configuration file of the same version.
+        ASSERT_EQ(platform.shortcuts.size(), 2u);
+        for (const auto& [path, properties] : platform.shortcuts) {
+            EXPECT_EQ(properties.target_path, std::string(choice.sas->root) + "\\sas.exe") << path;
+            EXPECT_NE(properties.arguments.find(choice.sas->root), std::string::npos) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvarion::testing
